The `epson_group` handlers unwrap an OBJECT IDENTIFIER that a printer answers as a whole TLV, but they handle it incompletely. A TLV with a long-form length loses too few bytes, an OID that merely begins with the byte 6 is cut although its second byte is not a fitting length, and the echo of a successful Set is not unwrapped. Managers then see wrong object identifiers. Long-form headers should be unwrapped, contents that do not form a complete TLV should stay intact, and a Set should return a clean OID. A refused Set should leave the caller's value untouched.

`strip_oid_tlv()` exists because some printers put a complete OID TLV where only the OID content belongs. It decides by three facts: the type is `SNMP_OID`, the length is above 2 and the first data byte is 6. It then always drops two bytes. It never looks at the second byte, although that byte says how long the header really is and whether the content is a TLV at all.

The first failure is the long length form. Take the data 6, 0x81, 3, 43, 6, 1 with length 6. BER allows this header, and here it takes three bytes. The present code drops two, so the value becomes 3, 43, 6, 1 with length 4, which is a different OID with a stray length byte in front. With the header decoded properly, the result is 43, 6, 1 with length 3.

The second failure goes the other way. The data 6, 8, 43, 6, 1 with length 5 is the legal OID 0.6.8.43.6.1. It is no complete TLV, because the byte 8 would announce eight content bytes and only three follow. Today it is still cut to 43, 6, 1. I want it to stay as it is, so the test has to be that the announced content ends exactly where the value ends.

`ber_header_decode()` already gives most of this. It reads a tag and a length in either form, returns the number of header bytes, and returns 0 when the content would run past the end pointer. I put a small `oid_tlv_header()` on top of it, which also requires the tag 6, a non-empty content and no bytes left over. Parsing the 0x81 form by hand would be the alternative, but that would duplicate the codec for no gain. `strip_oid_tlv()` then only moves the content down by whatever header size it is given.

The ordinary case keeps its result. The data 6, 3, 43, 6, 1 with length 5 has a two-byte header and three content bytes, so it still becomes 43, 6, 1 with length 3. A value that consists of 6, 0 alone stays unchanged: the present length check leaves it alone, and the non-empty rule does the same. One ambiguity cannot be removed from the bytes alone: 6, 1, 5 is both a TLV and the OID 0.6.1.5. I keep treating it as a TLV, as happens today, since an OID under 0.6 is probably far rarer in a printer than this firmware habit.

`epson_group_set()` is the remaining gap. It passes the caller's value straight to `port_snmp_set()` and returns the status. By the handler contract, a successful Set may rewrite the value with what is now stored, and the response echoes it. A printer that wraps its OIDs in a Get probably wraps them in this echo as well. If a manager sets 43, 6, 1 and the printer answers 6, 3, 43, 6, 1, the manager gets the wrapped form back today and would conclude that something else was stored.

Simply calling `strip_oid_tlv()` after the Set would be slightly wrong. A port may report success without touching the value, and then the bytes are the manager's own. If they happen to read as a TLV, stripping them would make the response contradict the request. So I compare the echo with the request and leave it alone when both are equal. A small `same_value()` checks the type, the length and the data bytes up to that length. It ignores whatever lies behind the length, because those bytes are not part of the value.

That comparison needs the request to survive the port call, so the Set works on a copy. This also settles what happens on a refusal: the copy is discarded and the caller keeps the value it passed in. Today a port that writes into the record before failing would leave its changes there. The status itself is returned unchanged, and there is still no table fallback in this Set. The cost is one more `SnmpValue` on the stack for the duration of the call, a little over 512 bytes. I consider that acceptable for a task stack, but it is worth keeping in mind.

In `epson_group_get()` the stripping also covers answers that come from the table, since the fallback happens inside `printer_first_get()`. I leave that as it is. Separating the printer's answers from the table's would change more than the problem needs, and the stricter check already protects a row whose OID does not form a whole TLV. The comment there should say so.

I keep the unwrapping within these handlers. Doing it in the port layer would reach the callers of the other handler sets that ask the printer, while the program describes it as a property of this set alone. The function signatures and the handler table stay as they are, so nothing that registers or calls the handlers has to change.

Tests should pin the short form, the 0x81 form and 6, 8, 43, 6, 1 through a Get. For the Set they should cover four cases: an echo of 6, 3, 43, 6, 1 to a request of 43, 6, 1 comes back as 43, 6, 1; a request of 6, 3, 43, 6, 1 that the port leaves untouched stays as sent; a port that alters the record and then answers `SNMP_BAD_VALUE` leaves the caller's value as it was; and an integer echo that differs from the request is passed on unchanged. A fake port that fills the record is enough for all of them.

@@ -13,6 +13,12 @@
     // The group's own OID counts as inside; a shorter one fails before memcmp runs.
     return oid.length >= group->oid_length &&
            memcmp(oid.content, group->oid, group->oid_length) == 0;
+}
+
+// True when both values have the same type, length and data; bytes behind the length do not count.
+bool same_value(const SnmpValue& a, const SnmpValue& b) {
+    return a.type == b.type && a.length == b.length &&
+           memcmp(a.data, b.data, size_t(a.length)) == 0;
 }
 
 // The printer's next object: 0 with oid and value replaced, 2 when the printer knows none
@@ -33,13 +39,27 @@
     return 0;
 }
 
+// The header bytes (tag and length) of a non-empty OID TLV that fills the value's content exactly,
+// 0 when the content is anything else.
+int oid_tlv_header(const SnmpValue& value) {
+    if (value.type != SNMP_OID) return 0;
+    uint8_t tag = 0;
+    uint32_t length = 0;
+    int header = ber_header_decode(value.data, value.data + value.length, &tag, &length);
+    if (header == 0 || tag != SNMP_OID || length == 0) return 0;
+    // 6, 8, 43, 6, 1 announces more than it has and has failed above; bytes left over behind the
+    // announced content fail here.
+    return uint32_t(value.length - header) == length ? header : 0;
+}
+
 // A printer that returned a complete OID TLV as the content.
 void strip_oid_tlv(SnmpValue* value) {
-    // Content 6, 3, 43, 6, 1 with length 5 becomes 43, 6, 1 with length 3. One tag byte and one
-    // length byte are dropped.
-    if (value->type != SNMP_OID || value->length <= 2 || value->data[0] != SNMP_OID) return;
-    memmove(value->data, value->data + 2, size_t(value->length - 2));
-    value->length = int16_t(value->length - 2);
+    // Content 6, 3, 43, 6, 1 with length 5 becomes 43, 6, 1 with length 3, and so does
+    // 6, 0x81, 3, 43, 6, 1 with length 6, whose length takes the long form.
+    int header = oid_tlv_header(*value);
+    if (header == 0) return;
+    value->length = int16_t(value->length - header);
+    memmove(value->data, value->data + header, size_t(value->length));
 }
 
 } // namespace
@@ -77,15 +97,23 @@
 int epson_group_get(SnmpOid* oid, MibGroup* group, SnmpValue* value, int port) {
     int status = printer_first_get(oid, group, value, port);
     // Applies to the table's answers as well, because the fallback has already happened inside
-    // printer_first_get().
+    // printer_first_get(). A row whose OID begins with 6 but does not read as a whole TLV keeps
+    // its content.
     if (status == 0) strip_oid_tlv(value);
     return status;
 }
 
 // The group has no name here because there is no table to fall back to: the printer's status is
-// final.
+// final. After a refusal the value is still the manager's; after a success it is the printer's
+// echo, with a whole OID TLV stripped as in a Get.
 int epson_group_set(SnmpOid* oid, MibGroup*, SnmpValue* value, int port) {
-    return port_snmp_set(oid, value, port);
+    SnmpValue echo = *value;
+    int status = port_snmp_set(oid, &echo, port);
+    if (status != 0) return status;
+    // An echo equal to the request is what the manager sent, even when it reads as a TLV.
+    if (!same_value(echo, *value)) strip_oid_tlv(&echo);
+    *value = echo;
+    return 0;
 }
 
 int epson_group_getnext(SnmpOid* oid, MibGroup* group, SnmpValue* value, int port) {
